The monitored-channel tests cover the priority and talk rules as pure decisions, but the receive path runs only with the default priority of the current entry, and nothing there looks at where talk goes afterwards. Cover the receive path with a current entry set below a monitor and with a talk hold of zero. Check also that talk follows the monitor played last, stays quiet while unchanged and returns to the current entry, and that the shared state reaches the decisions place by place. The decision table should pin the last millisecond of the carrier hang, and voice that arrives but is never played.

The decision functions take arrays of `ChannelHeard`, and the table feeds them hand-written ones. In the running program those arrays come from `SnapshotHeard`, and the result of `TalkPlace` probably ends up in `talkMonitor` by way of `UpdateTalkTarget`. The table cannot notice a mistake in that wiring, for example monitors shifted by one place. The tests of the receive path are the right spot to check it, because they already produce real arrival times.

Two settings steer this part of the program: `CurrentPriority` and `MonitorHoldS`. The fixture's `SetUp` fills `MonitorList` right after the phonebook is loaded and gives a test no chance to choose those two beforehand. Every receive test therefore runs with the current entry above all monitors. The table has rows for other values, but such a row says nothing about whether a datagram on the current channel is really dropped.

I want the fixture to offer that choice without changing what the present tests get. `SetUp` will call `StartWith(CurrentPriority, MonitorHoldS)` at the point where it now fills the list, and the remaining lines of its body become the rest of `StartWith`. The arguments are the values the settings hold at that moment. `ResetReceiveWorld` calls `ResetSettings`, so these are the built-in defaults, and I do not have to repeat them in the fixture.

A test that wants other values calls `StartWith` again as its first statement. That means a second start in the same test, so `StartWith` begins with `ResetMonitors`; otherwise the three monitors would be added to places that are already taken. The two settings are assigned after that reset and before the list is filled. This order works whether the program reads them at start-up or at every frame, and the tests should not depend on which it is.

An alternative is to assign `CurrentPriority` directly inside a test, after `SetUp` has finished. It is shorter, but it assumes that the value is read afresh for every frame, and the header does not promise that. A second fixture class for the special settings would repeat the phonebook and the list. One method with two parameters avoids both drawbacks, and a value set in one test cannot reach the next test of this fixture, because its `SetUp` resets the settings.

For the talk target I add a helper, `TalkAt`, that runs `UpdateTalkTarget` at a given time, keeps what it printed in `output` and returns `talkMonitor`. The header describes `talkMonitor` as a monitor's place, or -1 for the current entry, and says that a line is printed when the value changes. The wording of that line is not documented, so I check only whether something was printed. Pinning a guessed text would be wrong.

Numbering needs care here. The heard arrays put the current entry at place 0 and monitor i at place i + 1, whereas `talkMonitor` counts the monitors from 0. Kanal 10 at the configured server is the first monitor, so a frame of it must give 0 from `TalkAt`, and kanal 11 must give 1. An off-by-one between the two numberings is exactly the kind of error that these tests catch and the table cannot.

The main talk test starts with nothing heard, so the target is -1 and nothing is printed. A frame on kanal 10 at `kNow + 20` moves the target to 0 and prints a line. A frame on kanal 11 at `kNow + 60` then takes over. The kanal 10 frame at `kNow + 80` comes 20 ms later from a lower priority, so it is dropped and must not pull talk back. At `kNow + 100` the expected target is 1, and a second look at `kNow + 120` must print nothing.

The same test goes on to the end of the hold. The last played frame came at `kNow + 60` and the default hold is 10 seconds, so 9999 ms after that frame the target is still 1, and at 10000 ms it is -1 again with a line printed. The boundary is taken from `kMonitorHoldDefaultS` rather than written as a number, so the expectation follows the constant. A short separate test covers the other way back: a frame played on kanal 9 after one on kanal 10 returns talk at once.

With a hold of 0 the header says that `TalkPlace` always gives the current entry. On the receive path this means that a frame on kanal 10 is still queued while `TalkAt` gives -1 and prints nothing. Checking the queue next to the target matters, since a frame that was wrongly dropped would also leave talk where it was, and the test would then pass for the wrong reason.

For the low current entry I choose priority 2, because the three monitors have priorities 1, 3 and 2, so a single start shows all three relations. Kanal 11 speaks at `kNow` and a kanal 9 frame at `kNow + 20` must be dropped: nothing is queued for sender 1, `currentVoiceMs` moves to `kNow + 20` and `currentPlayedMs` stays at `kNeverMs`. At `kNow + kCarrierHangMs` kanal 9 plays. It then holds off kanal 10 at its own server, but mixes with kanal 10 at the other relay, whose priority is equal.

The snapshot test compares all `kHeardPlaces` entries. After a played frame on kanal 11 and a dropped one on kanal 10, the kanal 10 place must show an arrival time but a played time of `kNeverMs`. The kanal 11 place shows the same time for both. The places after the third monitor must equal `kUnused`, as the header promises for an unused place. A trace with the index says which place is wrong when a comparison fails.

The table has a gap at the carrier hang. The row just before the one for equal priorities puts the higher monitor's last frame exactly `kCarrierHangMs` ago and expects the lower one to play. That pins only the far side of the boundary: a hang that was too short would give the same answer for that input. With the last frame 299 ms ago, `GivesWay` must return true, and `TalkPlace` and `HeardPlace` must both return 2. The two rows together fix the limit to the millisecond.

The other new row separates arrival from playing. A monitor of priority 3 has voice 20 ms old that was never played, and a frame of the priority 1 monitor arrives now. `GivesWay` looks at arrivals, so the result is true, whereas `TalkPlace` must stay at 0 and `HeardPlace` at -1, because nothing was played anywhere. If either of those two functions used `voiceMs` by mistake, this row would fail. I also include `config/settings.h` directly, since the file now names settings itself, and I extend the opening comment to cover the new subject.

@@ -1,4 +1,5 @@
-// Monitored channels: the priority and talk decisions, and the receive path with monitors.
+// Monitored channels: the priority and talk decisions, and the receive path and the talk target
+// with monitors, also under other settings of the current entry's priority and the hold.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "audio/slots.h"
+#include "config/settings.h"
 #include "directory/phonebook.h"
 #include "net/monitor.h"
 #include "net/packet.h"
@@ -57,6 +59,15 @@
                      {{100, kNeverMs, kNeverMs}, {1, kNow, kNow}, {3, kNow - kCarrierHangMs, kNow - kCarrierHangMs},
                       kUnused},
                      1, false, 10000, 1, 1},
+        // One millisecond less and it still holds the lower one off.
+        DecisionCase{"higher_within_hang",
+                     {{100, kNeverMs, kNeverMs}, {1, kNow, kNow - 2000},
+                      {3, kNow - kCarrierHangMs + 1, kNow - kCarrierHangMs + 1}, kUnused},
+                     1, true, 10000, 2, 2},
+        // Voice that arrived holds off; only voice that was played is heard and takes talk.
+        DecisionCase{"arrived_not_played",
+                     {{100, kNeverMs, kNeverMs}, {1, kNow, kNeverMs}, {3, kNow - 20, kNeverMs}, kUnused},
+                     1, true, 10000, 0, -1},
         // Equal priorities mix.
         DecisionCase{"equal_mix", {{100, kNeverMs, kNeverMs}, {2, kNow, kNow}, {2, kNow - 10, kNow - 10}, kUnused},
                      2, false, 10000, 1, 1},
@@ -100,6 +111,15 @@
     GetTelefonListFrom(file);
     fclose(file);
     testing::internal::GetCapturedStdout();
+    StartWith(CurrentPriority, MonitorHoldS);
+  }
+
+  // Starts the three monitors afresh under these settings of init.ini line 12. SetUp
+  // has done so with the defaults; a test that wants others calls it first.
+  void StartWith(int32_t currentPriority, int32_t holdS) {
+    ResetMonitors();
+    CurrentPriority = currentPriority;
+    MonitorHoldS = holdS;
     MonitorList[0] = {1, 1};
     MonitorList[1] = {2, 3};
     MonitorList[2] = {3, 2};
@@ -120,6 +140,14 @@
   static int Queued(uint16_t sender) {
     const int k = SenderSlot(sender);
     return k < 0 ? 0 : GetKolPack(k);
+  }
+  // Where talk goes after the timer's update at `nowMs`: an index of `monitors`,
+  // or -1 for the current entry. What the update printed is left in `output`.
+  int TalkAt(int64_t nowMs) {
+    testing::internal::CaptureStdout();
+    UpdateTalkTarget(nowMs);
+    output = testing::internal::GetCapturedStdout();
+    return talkMonitor.load();
   }
 
   ReceiveState state;
@@ -175,6 +203,76 @@
   EXPECT_EQ(Queued(1), 1);
 }
 
+// The decisions get the current entry first, then the monitors in their order, then the free places.
+TEST_F(MonitorReceive, SnapshotFillsEveryPlace) {
+  Voice(11, 3, kNow);
+  Voice(10, 2, kNow + 20);  // held off: arrived, not played
+  const ChannelHeard used[] = {{kCurrentPriorityDefault, kNeverMs, kNeverMs},
+                               {1, kNow + 20, kNeverMs},
+                               {3, kNow, kNow},
+                               {2, kNeverMs, kNeverMs}};
+  ChannelHeard heard[kHeardPlaces];
+  SnapshotHeard(heard);
+  for (int i = 0; i < kHeardPlaces; ++i) {
+    SCOPED_TRACE(i);
+    const ChannelHeard& expected = i < 4 ? used[i] : kUnused;
+    EXPECT_EQ(heard[i].priority, expected.priority);
+    EXPECT_EQ(heard[i].voiceMs, expected.voiceMs);
+    EXPECT_EQ(heard[i].playedMs, expected.playedMs);
+  }
+}
+
+// A dropped frame does not move talk, and a line comes only with a change.
+TEST_F(MonitorReceive, TalkFollowsTheMonitorPlayedLast) {
+  EXPECT_EQ(TalkAt(kNow), -1);
+  EXPECT_EQ(output, "");
+  Voice(10, 2, kNow + 20);
+  EXPECT_EQ(TalkAt(kNow + 40), 0);
+  EXPECT_NE(output, "");
+  Voice(11, 3, kNow + 60);
+  Voice(10, 2, kNow + 80);  // held off
+  EXPECT_EQ(TalkAt(kNow + 100), 1);
+  EXPECT_EQ(TalkAt(kNow + 120), 1);
+  EXPECT_EQ(output, "");
+  const int64_t holdEnd = kNow + 60 + int64_t{kMonitorHoldDefaultS} * 1000;
+  EXPECT_EQ(TalkAt(holdEnd - 1), 1);
+  EXPECT_EQ(TalkAt(holdEnd), -1);
+  EXPECT_NE(output, "");
+}
+
+TEST_F(MonitorReceive, CurrentEntryTakesTalkBack) {
+  Voice(10, 2, kNow);
+  EXPECT_EQ(TalkAt(kNow + 10), 0);
+  Voice(9, 1, kNow + 20);
+  EXPECT_EQ(TalkAt(kNow + 30), -1);
+}
+
+// Hold 0: the monitor is heard, but talk never leaves the current entry.
+TEST_F(MonitorReceive, HoldZeroKeepsTalkOnTheCurrentEntry) {
+  StartWith(kCurrentPriorityDefault, 0);
+  Voice(10, 2, kNow);
+  EXPECT_EQ(Queued(2), 1);
+  EXPECT_EQ(TalkAt(kNow), -1);
+  EXPECT_EQ(output, "");
+}
+
+// At priority 2 the current entry gives way to 11 (3), holds 10 (1) off and mixes with its equal.
+TEST_F(MonitorReceive, CurrentEntryOfLowPriorityGivesWay) {
+  StartWith(2, kMonitorHoldDefaultS);
+  Voice(11, 3, kNow);
+  Voice(9, 1, kNow + 20);
+  EXPECT_EQ(Queued(1), 0);
+  EXPECT_EQ(currentVoiceMs.load(), kNow + 20);
+  EXPECT_EQ(currentPlayedMs.load(), kNeverMs);
+  EXPECT_EQ(TalkAt(kNow + 40), 1);
+  Voice(9, 1, kNow + kCarrierHangMs);
+  Voice(10, 2, kNow + 20 + kCarrierHangMs);
+  Voice(10, 7, kNow + 40 + kCarrierHangMs, kStranger);
+  EXPECT_EQ(Queued(1), 1);
+  EXPECT_EQ(Queued(2), 0);
+  EXPECT_EQ(Queued(7), 1);
+}
+
 // The relay's member counts of a monitored channel are kept, not printed as the current one's.
 TEST_F(MonitorReceive, MonitorCountIsKeptApart) {
   uint8_t count[kControlLength] = {PKT_MEMBER_COUNT, 10, 3, 0};
